Several link tests pass without the situation they describe having taken place. The timer period check claims every engine goes on to a working radio, but the power engine gives up first and nobody notices. The retried read accepts a first attempt that stops at any block. The power test with noise for an acknowledgement does not check that a frame went out, and the identifier test tries only pieces of up to three bytes. The hang-up test's comment names the wrong delay. Make these tests prove what they say, without weakening any check.

These tests check end states, but in several places the end state does not prove that the named situation came about. A test that passes for the wrong reason hides a regression, so I want each one to pin down the step it is about. The engines stay as they are.

The clearest fault is in `periods_used`. After the silent phase it clears the radio's faults, calls `advance_until` for `link_done` with a limit of 60,000 ms, and discards the result. Its comment says that the engine then runs a whole transfer and closes. That holds for a read or a write, which retries. The power dialog does not retry: its own give-up test advances another 30,000 ms after the dialog finishes and still finds a single `Power_connect` on the wire. So for `Power_engine` the wait almost certainly runs to its limit, because that engine has no transfer to complete, and nothing reports it.

The consequence is that the intervals recorded for the power engine come from the silent phase alone. The sender and the reply time-out are never observed while a power frame goes out and is acknowledged. If `send_frame` started the sender with 20 ms instead of 15 ms, the present helper would still return the set with 15 alone for that timer. Once a frame is really sent in the helper, the set would hold both values and the comparison would fail.

I therefore branch on the same `Transfer_engine` test that the helper already uses to decide whether to call `start`. A transfer engine goes through `run_to_end`, which waits for the same `link_done` with the same limit, and then gets the same 1000 ms to close. The power engine is opened again, waits until it is identified and no longer busy, changes one level, and leaves. I take the new level from the current one with its lowest bit flipped, so it is a real change whatever level the radio reported.

The helper is a free function that returns a value, so `QVERIFY` does not fit inside it: its early return carries no value. When the engine does not get far enough, I return an empty list instead. The callers compare the result with four sets, so an empty list fails there. I also require two power frames in the radio, the one sent on identification and the one for the changed level, because otherwise a level that is silently ignored would go unnoticed again.

The read that is retried after noise has a similar hole. It takes the block numbers from the last 1 onwards and compares only that tail with the full sequence. Suppose the first attempt broke off after block 2: the numbers would be 1, 2 and then 1 to the end, `lastIndexOf(1)` would find the second 1, and the check would pass. With the noise set at `Power_row`, which is 240, the first attempt must get exactly as far as the request for that block.

I compare the bytes on the wire here, not a longer list of status numbers. The status list depends on whether a number is shown when a block is asked for or when it arrives, and that is not what this test is about. The requests are unambiguous: the handshake and the reads up to 240, then the handshake and the reads up to 272. In the example with the early break, the log would hold requests for blocks 1 and 2 only before the second handshake, and the new comparison would reject it.

The hang-up test has a correct number under a wrong comment. It expects the message 1 + 5000 ms after the last byte, while the comment says that the error comes after the reply time-out. The reply time-out is 1000 ms and the retry delay is 5000 ms, so the message belongs to the moment when the retry is due. The retry then probably fails to open the port, which fits the port error and the single connect command. I correct the comment and leave the expected time alone.

The same test says midway, yet nothing shows how far the write got. With `hang_up_at` set to 3, the radio should hold blocks 1 and 2 and nothing more, so I check `written_blocks` for that. This relies on the simulator dropping the frame at which the fault strikes, which its description of the fault supports. A radio that vanished during the handshake would leave that list empty, and the test would now say so.

In the power test that gives up without a word, the second case is meant to fail on the acknowledgement of a frame. Today it counts `Power_connect` once, and that is equally true if no frame ever leaves. I replace the count with the exact bytes: the connect command alone for the silent radio, and the connect command followed by `Power_header` and the power row for the noisy one. This is stricter than the count, because it still allows only one connect.

The identifier test promises that the split of the reply does not matter, but it uses pieces of at most 3 bytes. I run every leading length with pieces of up to 20, up to 3, and single bytes. With 9 leading bytes the identifier starts at position 9 and is accepted, and with 10 it is refused, whichever limit applies. The random pieces of the fake line remain, so a limit of 20 does not guarantee that the reply comes whole, but it allows far longer pieces than today.

I also compare the sent bytes in that test. For 9 leading bytes the log must hold the connect command and one frame carrying 0x28, 0x82 and 0xDC as its levels; for 10 it must hold the connect command alone. Under the present checks, a frame sent to a radio that was refused would pass unnoticed. The 100 ms already allowed cover about 21 bytes at roughly a byte a millisecond plus the 15 ms send delay, so the wait needs no change.

@@ -18,7 +18,10 @@
 const QByteArray Power_header("\x06\x67\x0F\x00\x10", 5);
 
 // The intervals each timer of an engine is started with while it opens, meets
-// a silent radio until the retry, and then runs a whole transfer and closes.
+// a silent radio until the retry is due, and then works with one that answers:
+// a read or a write retries, runs whole and closes; the power dialog, which
+// has given up by then, opens again, sends a change and leaves. Empty when the
+// engine does not get that far.
 template <class Engine> QList<QSet<int>> periods_used()
 {
     Link_rig<Engine> rig({.no_answer = true});
@@ -27,8 +30,21 @@
         rig.engine.start();
     rig.clock.advance(15 + 1000 + 5000);
     rig.radio.set_faults({});
-    rig.clock.advance_until([&rig] { return rig.engine.link_done; }, 60'000);
-    rig.clock.advance(1000);
+    if constexpr (std::is_base_of_v<Transfer_engine, Engine>) {
+        if (!rig.run_to_end())
+            return {};
+        rig.clock.advance(1000);
+    } else {
+        rig.engine.opened();
+        const auto idle = [&rig] { return rig.engine.identified && !rig.engine.link_busy; };
+        if (!rig.clock.advance_until(idle, 1000))
+            return {};
+        rig.engine.set_level(0, chann(Power_row, 0) ^ 1); // any other level
+        rig.clock.advance(1000);
+        if (rig.radio.power_frames().size() != 2)
+            return {};
+        rig.engine.leave();
+    }
     return {rig.timers.intervals_used.begin(), rig.timers.intervals_used.end()};
 }
 
@@ -152,6 +168,15 @@
         QCOMPARE(rig.log.opens, 2);
         const QList<int> numbers = rig.listener.block_numbers();
         QCOMPARE(numbers.mid(numbers.lastIndexOf(1)), Transfer_blocks(272));
+        // The first attempt got as far as the noise, the second asked for
+        // every block again.
+        QByteArray requests;
+        for (int last : {Power_row, 272}) {
+            requests += Handshake;
+            for (int block : Transfer_blocks(last))
+                requests += "AT^R" + Address_of(block) + "\x10\r";
+        }
+        QCOMPARE(rig.log.sent, requests);
         QVERIFY(Same_blocks(Transfer_blocks(271), chann, rig.radio));
     }
 
@@ -205,8 +230,8 @@
         QVERIFY(rig.listener.messages.isEmpty());
     }
 
-    // The radio goes away midway: the port error after the reply time-out,
-    // and no retry.
+    // The radio goes away midway, at block 3: the port error comes when the
+    // retry is due, 5 s after the line was lost, and nothing more is sent.
     void write_to_a_radio_that_hangs_up()
     {
         Link_rig<Write_engine> rig({.hang_up_at = 3});
@@ -216,6 +241,7 @@
         rig.clock.advance(60'000);
         QCOMPARE(rig.listener.messages, QStringList{Port_failed_message});
         QCOMPARE(message_at - rig.log.last_sent_at, 1 + 5000);
+        QCOMPARE(rig.radio.written_blocks(), Transfer_blocks(2));
         QCOMPARE(rig.listener.failures, 1);
         QCOMPARE(rig.log.sent.count(Connect_command), 1);
         QVERIFY(!rig.engine.link_busy && !rig.log.open);
@@ -304,7 +330,11 @@
                      qPrintable(QString::number(waited)));
             rig.clock.advance(30'000);
             QCOMPARE(rig.listener.finished_count, 1);
-            QCOMPARE(rig.log.sent.count(Power_connect), 1);
+            // One connect; the noise answered a frame that had gone out.
+            QByteArray sent = Power_connect;
+            if (!silent)
+                sent += Power_header + cells<QByteArray>(Power_row, 0, 15);
+            QCOMPARE(rig.log.sent, sent);
             QVERIFY(rig.listener.messages.isEmpty() && !rig.log.open);
             QVERIFY(chann == expected);
         }
@@ -315,23 +345,31 @@
     // it, however the reply is split.
     void power_identifier_within_the_first_ten_bytes()
     {
-        for (int leading : {0, 1, 4, 9, 10}) {
-            Start_link_test();
-            Link_rig<Power_engine> rig({.no_answer = true}, 3);
-            const QList<int> levels = cells(Power_row, 0, 2);
-            rig.engine.opened();
-            rig.clock.advance(15);
-            QCOMPARE(rig.log.sent, Power_connect);
-            // Bytes that look like parts of a reply: an ACK, another model, a
-            // start of the identifier.
-            const QByteArray before = QByteArray("\x06ZRQ-58\x00ZR", 10).left(leading);
-            rig.line.arrive(before + "ZRQ-47" + "\x28\x82\xDC" + "\x01\x02");
-            rig.clock.advance(100);
-
-            const bool accepted = leading <= 9;
-            QCOMPARE(rig.engine.identified, accepted);
-            QCOMPARE(rig.listener.levels, int(accepted));
-            QCOMPARE(cells(Power_row, 0, 2), (accepted ? QList<int>{0x28, 0x82, 0xDC} : levels));
+        for (int largest_piece : {20, 3, 1}) {
+            for (int leading : {0, 1, 4, 9, 10}) {
+                Start_link_test();
+                Link_rig<Power_engine> rig({.no_answer = true}, largest_piece);
+                const QList<int> levels = cells(Power_row, 0, 2);
+                rig.engine.opened();
+                rig.clock.advance(15);
+                QCOMPARE(rig.log.sent, Power_connect);
+                // Bytes that look like parts of a reply: an ACK, another
+                // model, a start of the identifier.
+                const QByteArray before = QByteArray("\x06ZRQ-58\x00ZR", 10).left(leading);
+                rig.line.arrive(before + "ZRQ-47" + "\x28\x82\xDC" + "\x01\x02");
+                rig.clock.advance(100);
+
+                const bool accepted = leading <= 9;
+                QCOMPARE(rig.engine.identified, accepted);
+                QCOMPARE(rig.listener.levels, int(accepted));
+                QCOMPARE(cells(Power_row, 0, 2),
+                         (accepted ? QList<int>{0x28, 0x82, 0xDC} : levels));
+                // Only an identified radio is sent a power frame.
+                QByteArray sent = Power_connect;
+                if (accepted)
+                    sent += Power_header + cells<QByteArray>(Power_row, 0, 15);
+                QCOMPARE(rig.log.sent, sent);
+            }
         }
     }
 
